The command-line mail tests say too little about a refused sending. The check that the picture is still written only asks whether out.png exists, and both cases write to the same folder, so the second case can pass on the first one's file. Nothing checks that the file is complete, that the server is told no address, or that a wrong password read from a file is refused too. Please make these tests cover that, and show that after refused logins the right password still delivers, with no message left behind by the failed attempts. Existing checks must stay.

The weak spot is the loop in RefusedSendingsExitFour. Each pass starts a fresh sink, but the tool always gets "-o", "out.png", and dir_ is a member of the fixture, so one folder serves all passes. The check after "Written all the same" is only std::filesystem::exists on dir_.file("out.png"). Once the first case has written that file, nothing removes it before the second case looks for it.

With the present values, the first case is "no STARTTLS offered" and leaves out.png in the folder. The second case is "wrong password", with "guess" against a sink that expects "secret". Suppose the tool stopped writing the picture when the server answers 535. The status could still be 4, the error could still name out.png, and exists would return true because of the first case's file. The one check that speaks about the picture would therefore miss the fault in that case.

Existence is also a low bar in the first case. An empty or half-written out.png passes. The useful promise is that a failed sending costs the user nothing, so the file must be the same one that the tool writes when no mail is involved. The delivery test already has such a reference: it runs the tool with -o alone, reads direct.png and compares the attachment with it. I want the same reference for the refused runs.

For the comparison to be fair, both runs need the same conversion options. The reference run uses --size 96x130 and --format 3, whereas the refused runs pass only the size. I give the refused runs --format 3 as well, instead of relying on the default format being the same with and without --mail. That pins the conversion to the options for which the delivery test already expects identical bytes.

Three tests then need the same long list of account options, so I move it into one fixture function, MailArgs. It takes the sink, the photo and any further options, which it places just before the photo. The delivery test builds its list in exactly this order today, so its command line stays the same for both ways of giving the password. WriteDirect likewise holds the reference run with -o alone and returns the bytes of direct.png.

WriteDirect returns a value, so it cannot use a fatal googletest assertion. It uses EXPECT_EQ on the status, and each caller follows with ASSERT_FALSE(direct.empty()). A reference run that fails still fails the test, and an empty reference stops it before two empty files could be taken for a match. The delivery test loses only the immediate stop on a non-zero status, not the failure itself.

The checks on a refusal go into ExpectRefused, because two tests need them and they should not drift apart. It keeps the status 4, the "out.png: not mailed: " text and the reason. It adds that standard output does not contain "mailed to", which is the wording the delivery test looks for after a success. Then it compares out.png with the reference and removes it, so the next run has to write its own file.

Removing the file is simpler than giving each case its own output name. The expected error text contains out.png, so separate names would have to be carried through every check. The removal sits at the end of the function and after a fatal check that the file exists. If that check fails there is no file to remove, so a missing picture cannot affect the run after it.

ExpectRefused also looks at what the server heard. SmtpSink::Received returns everything the clients sent, including what went inside TLS, so I can require that "@example.com" does not occur in it. Both the sender and the recipient in MailArgs end that way. I search for the address part with the at sign and not for a bare domain, because a client may use a domain name in its greeting. I also avoid matching the SMTP command itself, since its exact spelling is the client's choice.

An absent string in a log is weak evidence on its own, so I want a positive counterpart. The new test ARefusedLoginCanBeRepeated keeps one sink for several refused runs and then sends once with the right password. The sink numbers the messages it stores, and the test reads message 1. If a refused run had left a message behind, that run's message would hold number 1. All runs use the same two addresses, so the envelope alone could not tell them apart, but the log check after each refusal covers that.

The password for this test is "se cret", as in the delivery test, and the wrong ones are "guess" and "se". The second is the right password cut at its space. It matters because the delivery test relies on the space to show that the password arrives whole, and that only means something if the sink refuses the shortened form. Each wrong password is given once through the environment and once through --password-file, which today has no refused case here.

Taking "se" as the example, the present tests never try it at all. Under the new test the tool runs with MOKOA_SMTP_PASSWORD set to "se", and I expect status 4, "(535 " in the error output, no address in the log and out.png equal to direct.png. The file is then removed, the password file is written as "se" plus a newline, and the same is expected again. After both wrong passwords, "se cret" must give status 0, the envelope with me@example.com and to@example.com, and an attachment equal to the reference.

The existing check for AUTH stays in the loop of RefusedSendingsExitFour, because it applies only where the server offers no STARTTLS. With a wrong password, the login attempt is the very thing being refused, so the check would be wrong in the shared function. The two cases there also stay as they are, each with its own sink, since their server options differ.

The comment on kPhoto speaks of three tests and would become false, so it no longer gives a count. What remains to be checked when this runs is mostly the sink: it should probably treat each connection independently, so that four refused logins do not affect the fifth connection. The delivery test already sends twice to one sink, which makes me fairly confident. Apart from that, the expected statuses, error texts and final delivery combine behaviour that the tests already require separately, so the tool itself should need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Source picture shared by all three tests, given relative to the test data.
+// Source picture shared by all the tests, given relative to the test data.
 const char kPhoto[] = "photos/kite-2560x1600.jpg";
 
 // Each ' becomes '\'' inside single quotes, so arguments with spaces, such as the password, reach
@@ -74,6 +74,48 @@
         return run;
     }
 
+    // The arguments that mail the photo through the sink, over STARTTLS as user u; `more` goes in
+    // just before the photo.
+    static std::vector<std::string> MailArgs(const mailtest::SmtpSink& sink,
+                                             const std::filesystem::path& photo,
+                                             const std::vector<std::string>& more) {
+        std::vector<std::string> args = {
+            "--size",     "96x130",         "--format",  "3",
+            "--mail",     "to@example.com", "--smtp",    "127.0.0.1:" + std::to_string(sink.port()),
+            "--security", "starttls",       "--user",    "u",
+            "--from",     "me@example.com", "--ca-file", sink.CaFile()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(photo.string());
+        return args;
+    }
+
+    // What -o writes without any mail, converted with the same options as in MailArgs.
+    std::string WriteDirect(const std::filesystem::path& photo) {
+        const Run run =
+            Tool({"--size", "96x130", "--format", "3", "-o", "direct.png", photo.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFileBytes(dir_.file("direct.png"));
+    }
+
+    // What all refused sendings with -o out.png have in common. The sink must not have accepted a
+    // message before, and `direct` is what WriteDirect returned.
+    void ExpectRefused(const Run& run, const std::string& reason, const mailtest::SmtpSink& sink,
+                       const std::string& direct) {
+        // 4 marks a refused sending, apart from usage errors, which exit 2.
+        EXPECT_EQ(run.status, 4);
+        EXPECT_NE(run.err.find("out.png: not mailed: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("mailed to"), std::string::npos) << run.out;
+        // The server heard neither the sender nor the recipient.
+        EXPECT_EQ(sink.Received().find("@example.com"), std::string::npos);
+        // Written all the same, and whole.
+        const std::filesystem::path out = dir_.file("out.png");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(ReadFileBytes(out) == direct) << "out.png is not what -o writes without mail";
+        // Removed, so that the next run cannot pass on this one's file.
+        std::filesystem::remove(out);
+    }
+
     std::filesystem::path tool_;
     testsupport::TempDir dir_;
 };
@@ -83,10 +125,8 @@
     // The sink requires STARTTLS and accepts user u with a password containing a space, which
     // checks that the password is passed on whole.
     START_SINK_WITH(sink, {"--starttls", "--auth", "u:se cret"});
-    const Run written =
-        Tool({"--size", "96x130", "--format", "3", "-o", "direct.png", photo.string()});
-    ASSERT_EQ(written.status, 0) << written.err;
-    const std::string direct = ReadFileBytes(dir_.file("direct.png"));
+    const std::string direct = WriteDirect(photo);
+    ASSERT_FALSE(direct.empty());
 
     // The file ends in a newline, yet the login must still succeed, so that newline cannot become
     // part of the password. The relative name works because Tool runs in the test folder.
@@ -102,16 +142,9 @@
     int n = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        std::vector<std::string> args = {
-            "--size",     "96x130",         "--format",  "3",
-            "--mail",     "to@example.com", "--smtp",    "127.0.0.1:" + std::to_string(sink.port()),
-            "--security", "starttls",       "--user",    "u",
-            "--from",     "me@example.com", "--ca-file", sink.CaFile()};
         // Only the second way adds --password-file; the first relies on MOKOA_SMTP_PASSWORD
         // instead.
-        args.insert(args.end(), way.more.begin(), way.more.end());
-        args.push_back(photo.string());
-        const Run run = Tool(args, way.environment);
+        const Run run = Tool(MailArgs(sink, photo, way.more), way.environment);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("  mailed to to@example.com\n"), std::string::npos) << run.out;
         ++n;
@@ -127,6 +160,8 @@
 
 TEST_F(MailCliTest, RefusedSendingsExitFour) {
     MOKOA_REQUIRE_TESTDATA(photo, kPhoto);
+    const std::string direct = WriteDirect(photo);
+    ASSERT_FALSE(direct.empty());
     // Each case pairs the sink's flags, the password the tool gets, and a text its error output
     // must contain.
     const struct {
@@ -145,23 +180,43 @@
         SCOPED_TRACE(c.name);
         // A fresh sink for each case, so Received below holds only this case's exchange.
         START_SINK_WITH(sink, c.server);
-        const Run run = Tool({"--size", "96x130", "--mail", "to@example.com", "--smtp",
-                              "127.0.0.1:" + std::to_string(sink.port()), "--security", "starttls",
-                              "--user", "u", "--from", "me@example.com", "--ca-file", sink.CaFile(),
-                              "-o", "out.png", photo.string()},
-                             c.password);
-        // 4 marks a refused sending, apart from usage errors, which exit 2.
-        EXPECT_EQ(run.status, 4);
-        EXPECT_NE(run.err.find("out.png: not mailed: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // Written all the same.
-        EXPECT_TRUE(std::filesystem::exists(dir_.file("out.png")));
+        const Run run = Tool(MailArgs(sink, photo, {"-o", "out.png"}), c.password);
+        ExpectRefused(run, c.reason, sink, direct);
         // Where the server offers no STARTTLS, its log must hold no AUTH command: the tool stopped
         // before logging in.
         if (c.server.front() != "--starttls") {
             EXPECT_EQ(sink.Received().find("AUTH"), std::string::npos);
         }
     }
+}
+
+TEST_F(MailCliTest, ARefusedLoginCanBeRepeated) {
+    MOKOA_REQUIRE_TESTDATA(photo, kPhoto);
+    // One sink for all the runs, so its message numbers tell whether a refused one left anything.
+    START_SINK_WITH(sink, {"--starttls", "--auth", "u:se cret"});
+    const std::string direct = WriteDirect(photo);
+    ASSERT_FALSE(direct.empty());
+
+    // "se" is the right password cut at its space.
+    for (const char* password : {"guess", "se"}) {
+        SCOPED_TRACE(password);
+        {
+            SCOPED_TRACE("password from the environment");
+            const Run run = Tool(MailArgs(sink, photo, {"-o", "out.png"}), password);
+            ExpectRefused(run, "(535 ", sink, direct);
+        }
+        SCOPED_TRACE("password from a file");
+        std::ofstream(dir_.file("password")) << password << "\n";
+        const Run run =
+            Tool(MailArgs(sink, photo, {"-o", "out.png", "--password-file", "password"}));
+        ExpectRefused(run, "(535 ", sink, direct);
+    }
+
+    // The accepted sending is the first message the sink stores.
+    const Run run = Tool(MailArgs(sink, photo, {"-o", "out.png"}), "se cret");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sink.Read(1, "envelope"), "me@example.com\nto@example.com");
+    EXPECT_TRUE(sink.Read(1, "part1") == direct) << "the attachment is not what -o writes";
 }
 
 TEST_F(MailCliTest, TheDesktopProgramsAccount) {
